The energy result benchmark divides its times by subsystems and by engine speeds, but every run uses 200 speeds and only N varies. A cost per speed that grows with the length of the speed list would therefore go unseen.

Please also measure one model size, N = 300, over 50, 200 and 800 speeds. After the existing table, print the time per subsystem and speed for each, against the 50-speed run, with the same target of at most 1.5. The existing runs, their names, their table and the exit code should stay as they are.

The benchmark reports a time per subsystem and speed, which is a claim about two dimensions, but it varies only one of them. `BM_EnergyResult` runs with N = 100, 300 and 1000, while the number of speeds is the constant `kRpms`, 200, in all three runs. When `perCell` divides by `double(n) * kRpms`, the division by N is tested by comparing the three sizes. The division by the speeds is only assumed to be fair.

That assumption could well be wrong. I know that `CSolver` finds the row of each input function for a speed by its RPM value, because a function may cover a wider range than the project. If that lookup is a scan from the first row, which I would still have to check, its cost per speed grows with the length of the list. The whole run then has a part that is quadratic in the number of speeds.

The present table does not merely miss such a cost, it tends to hide it. A cost per speed that depends on the speed count but not on N is spread over more subsystems as N grows. With 200 speeds in every run, it adds the same amount per speed at N = 100 and at N = 1000, so its share per subsystem is ten times smaller at N = 1000. The ratio to N = 100 goes down because of it, and the target of 1.5 looks easier to meet.

So I want a second series that holds N and varies the speeds. I choose N = 300 with 50, 200 and 800 speeds. The largest run then has 300 times 800, or 240 000, subsystem-speed pairs, close to the 200 000 of N = 1000 with 200 speeds. The smallest has 15 000, close to the 20 000 of N = 100. Cache effects should therefore weigh about equally in the two series, and the same target of 1.5 is reasonable for both.

One alternative is a command-line option for the number of speeds. It would need its own parsing beside the benchmark library's arguments, and the numbers to compare would come from separate invocations under different machine load. The program already starts through `InitializeInterleaved`, which shuffles the repetitions so that both sides of a ratio see similar load. Registering the speed counts as benchmark arguments keeps that advantage.

Another alternative is to give `BM_EnergyResult` two arguments, N and the speed count. That would change its run names from `BM_EnergyResult/100` to a form with both numbers, and `main` looks the runs up by those names, as may anyone who compares saved output. I prefer a separate benchmark, `BM_EnergySpeeds`. Its name does not contain `BM_EnergyResult`, so a filter on the old name still selects only the old runs.

The two benchmarks differ only in which number they take from `state.range(0)`. The timed loop, the error for a failed run and the two counters are the same, so they go into one function, `TimeRuns`, which takes N and the speed count. The `rpms` counter then has to report the count of the run instead of `kRpms`, otherwise the 50-speed and 800-speed lines would both claim 200.

The number of speeds is fixed in two places today. `CAnalysis` sets the range 1000 to 5975 rpm from `kRpms`, and `CModel` pushes `1000.0 + 25.0 * r` for the same count, with a comment saying that the two must change together. Once the count varies, that duplication becomes a real hazard. I pass the count to `CAnalysis` only, and let `CModel` fill its list with `MakeRpmArrayD` from the analysis's own options. The input functions then have a row for exactly the speeds the analysis asks for.

This must not change the existing runs. `MakeRpmArrayD` in range mode starts at the minimum and accumulates the step in double while the value is not above the maximum. For 200 speeds that gives 1000, 1025 and so on to 5975, the same doubles as the loop produces today. For 800 speeds the last value is 1000 + 25 * 799 = 20975. All these values are whole numbers that a float holds exactly, so rounding cannot drop the last speed. No engine turns that fast, but the speed is only a key here.

The cache in `Model` also has to change. It is keyed by N alone, so the first request for N = 300 would fix the speed count for both benchmarks, and with shuffled repetitions which count that is would depend on the order. I key it by N and then by speed count. The pair of 300 and 200 is still shared, since both series want exactly that model. Each new model still does its first run when it is built, outside the timed loop, so the 1 W energies are already kept when timing starts.

The arithmetic in `main` stays one function. `perCell` takes the run name, N and the speed count, and two short lambdas supply these for each series. A fastest time of 20 ms for `BM_EnergyResult/100` still gives 1e6 * 20 / (100 * 200) = 1000 ns. In the new series, a fastest time of 6 ms at 50 speeds would give 1e6 * 6 / (300 * 50) = 400 ns.

Continuing that example, 96 ms at 800 speeds would be 1e6 * 96 / (300 * 800) = 400 ns as well, so the line reads 1.00 and the cost is linear. If it took 288 ms instead, the line would read 1200 ns and 3.00 of 50 speeds, well over the target. Today neither case can appear in the output, because no run has any other count than 200.

There are limits to what the ratio says. Work done once per run weighs more at 50 speeds than at 800, so the ratio may fall below 1, and a small growth may be partly masked by it. I still take the shortest list as the base, just as the first table takes the smallest N, because growth then reads as a number above 1. If a filter leaves a run out, its time is NaN and so is its ratio, as in the first table. The program still exits with 0 whatever the ratios are, and it takes longer because of the three extra runs.

The checks worth making are simple. The first table and its target line should have the same text and run names as before. The 50-speed line should read 1.00. The `rpms` counter should show 50, 200 and 800 in the new series and 200 in the old one. The comments that speak of one model per N, or of two places that must agree, have to follow the new behaviour too.

@@ -2,7 +2,9 @@
 // speeds, four input subsystems, three bands, with the 1 W energies already kept in the model (as
 // after the first run). The result is built per speed from the input powers and the 1 W energies,
 // so its time per subsystem and speed should not grow with N: printed at the end is that time at
-// N = 300 and N = 1000 against N = 100 (target: at most 1.5).
+// N = 300 and N = 1000 against N = 100 (target: at most 1.5). Nor should it grow with the number of
+// engine speeds: a second series holds N at 300 and runs 50, 200 and 800 speeds, and printed after
+// the first table is the same time at 200 and at 800 speeds against 50 (the same target).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -30,9 +32,14 @@
 #include "support/FakeModelLink.h"
 
 namespace {
-// The speed range set in CAnalysis and the speed list built in CModel both step 25 rpm from 1000
-// over kRpms speeds, so the two must change together.
+// The engine speeds of the series over N (BM_EnergyResult).
 constexpr int kRpms = 200;
+// The series over the engine speeds (BM_EnergySpeeds): kSpeedsN subsystems at kFewRpms, kRpms and
+// kManyRpms speeds. Its largest run, 300 x 800 = 240000 subsystems times speeds, is about as large
+// as that of the series over N, 1000 x 200 = 200000, so the same target suits both.
+constexpr int kSpeedsN = 300;
+constexpr int kFewRpms = 50;
+constexpr int kManyRpms = 800;
 constexpr int kInputs = 4;
 constexpr int kBands = 3;
 
@@ -41,11 +48,12 @@
 class CAnalysis : public CMElement, public ISolverProject, public IModelProjectHolder
 {
 public:
-    CAnalysis(CFakeModelLink* model, const COctaveManagerEx& bands)
+    CAnalysis(CFakeModelLink* model, const COctaveManagerEx& bands, int speeds)
         : CMElement("Analysis", nullptr, 0), m_model(model), m_bands(bands)
     {
-        // 1000 to 5975 rpm in steps of 25: (5975 - 1000) / 25 + 1 = 200 speeds, matching kRpms.
-        m_rpm.SetRange(1000.0f, 1000.0f + 25.0f * (kRpms - 1), 25.0f);
+        // From 1000 rpm in steps of 25; 200 speeds end at 5975: (5975 - 1000) / 25 + 1 = 200. A
+        // float holds these whole numbers exactly, so the last speed is never rounded away.
+        m_rpm.SetRange(1000.0f, 1000.0f + 25.0f * (speeds - 1), 25.0f);
         // One entry per band, 0 to kBands - 1, so it has to grow with kBands.
         m_map = {0, 1, 2};
     }
@@ -80,7 +88,8 @@
     std::unique_ptr<CAnalysis> analysis;
     CMElementList inputs;
 
-    explicit CModel(int n)
+    // n plates, analysed over this many engine speeds.
+    CModel(int n, int speeds)
     {
         // Each plate gets a subsystem key with the "-F" suffix, and its bare name is registered in
         // the fake link's type table.
@@ -132,17 +141,19 @@
         source.AddChild(std::move(eta));
         source.AddChild(std::move(density));
         model = project.AddChild(std::make_unique<CHSEAModelData>(&source, nullptr, 1, 1, 0, 0));
-        analysis = std::make_unique<CAnalysis>(&project, *model->GetOctaveManager());
+        analysis = std::make_unique<CAnalysis>(&project, *model->GetOctaveManager(), speeds);
         std::vector<double> rpms, freqs;
-        for (int r = 0; r < kRpms; ++r)
-            rpms.push_back(1000.0 + 25.0 * r);
+        // The speeds come from the analysis itself, so the inputs have a row for each one it asks
+        // for.
+        const int rpmCount = analysis->GetRPMOptions().MakeRpmArrayD(rpms);
         for (int b = 0; b < kBands; ++b)
             freqs.push_back(model->GetFreq(b));
         for (int k = 0; k < kInputs; ++k) {
             // Inputs sit at evenly spaced plates: for n = 100, plates 0, 25, 50 and 75.
             const std::string name = Format("Plate%04d", k * (n / kInputs));
-            auto f = CZuRpmFunc::NewRpmFunc("IP", 3, analysis.get(), name, freqs.data(), kBands, rpms.data(), kRpms);
-            for (int r = 0; r < kRpms; ++r)
+            auto f = CZuRpmFunc::NewRpmFunc("IP", 3, analysis.get(), name, freqs.data(), kBands,
+                                            rpms.data(), rpmCount);
+            for (int r = 0; r < rpmCount; ++r)
                 for (int b = 0; b < kBands; ++b)
                     f->DataValue(r, b) = 0.01 * (1 + r % 7) * (1 + b + k);
             // The function becomes a child of the analysis; inputs keeps its pointer for the
@@ -166,32 +177,52 @@
     }
 };
 
-CModel& Model(int n)
-{
-    // One model per n, built on first use and kept for the program's life, so construction and the
-    // first run stay out of the timed loop.
-    static std::map<int, std::unique_ptr<CModel>> models;
-    auto& model = models[n];
+CModel& Model(int n, int speeds)
+{
+    // One model per n and number of speeds, built on first use and kept for the program's life, so
+    // construction and the first run stay out of the timed loop. The two series share the model
+    // they have in common.
+    static std::map<int, std::map<int, std::unique_ptr<CModel>>> models;
+    auto& model = models[n][speeds];
     if (!model) {
-        model = std::make_unique<CModel>(n);
+        model = std::make_unique<CModel>(n, speeds);
         // The result of this first run is not checked.
         model->Run(); // the 1 W energies, kept in the model from now on
     }
     return *model;
 }
 
-void BM_EnergyResult(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    CModel& model = Model(n);
+// The timed loop of both series: the energy result of n subsystems over this many engine speeds.
+void TimeRuns(benchmark::State& state, int n, int speeds)
+{
+    CModel& model = Model(n, speeds);
     for (auto _ : state)
         if (!model.Run())
             state.SkipWithError("the energy result failed");
     state.counters["subsystems"] = n;
-    state.counters["rpms"] = kRpms;
+    state.counters["rpms"] = speeds;
+}
+
+// The series over N, at kRpms speeds.
+void BM_EnergyResult(benchmark::State& state)
+{
+    TimeRuns(state, static_cast<int>(state.range(0)), kRpms);
 }
 // The arguments become the run names BM_EnergyResult/100, /300 and /1000 that main looks up.
 BENCHMARK(BM_EnergyResult)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The series over the engine speeds, at kSpeedsN subsystems.
+void BM_EnergySpeeds(benchmark::State& state)
+{
+    TimeRuns(state, kSpeedsN, static_cast<int>(state.range(0)));
+}
+// Looked up by main in the same way: BM_EnergySpeeds/50, /200 and /800.
+BENCHMARK(BM_EnergySpeeds)
+    ->Arg(kFewRpms)
+    ->Arg(kRpms)
+    ->Arg(kManyRpms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,17 +234,28 @@
     benchsupport::CFastestReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto perCell = [&](int n) {
-        // A fastest time of 20 ms at N = 100 gives 1e6 * 20 / (100 * 200) = 1000 ns per subsystem
-        // and speed; a missing run gives NaN, which makes its ratio NaN too.
-        auto it = reporter.fastest.find("BM_EnergyResult/" + std::to_string(n));
+    auto perCell = [&](const std::string& run, int n, int speeds) {
+        // A fastest time of 20 ms at N = 100 and 200 speeds gives 1e6 * 20 / (100 * 200) = 1000 ns
+        // per subsystem and speed; a missing run gives NaN, which makes its ratio NaN too.
+        auto it = reporter.fastest.find(run);
         // The fastest times are in milliseconds.
-        return it == reporter.fastest.end() ? NAN : 1e6 * it->second / (double(n) * kRpms);
+        return it == reporter.fastest.end() ? NAN : 1e6 * it->second / (double(n) * speeds);
+    };
+    auto atN = [&](int n) { return perCell("BM_EnergyResult/" + std::to_string(n), n, kRpms); };
+    auto atSpeeds = [&](int speeds) {
+        return perCell("BM_EnergySpeeds/" + std::to_string(speeds), kSpeedsN, speeds);
     };
     std::printf("\ntime per subsystem and speed (%d speeds, %d inputs, %d bands):\n", kRpms, kInputs, kBands);
     // Every N is divided by N = 100, so the first line reads 1.00 whenever that run exists.
     for (int n : {100, 300, 1000})
-        std::printf("  N = %4d: %8.1f ns, %.2f of N = 100\n", n, perCell(n), perCell(n) / perCell(100));
+        std::printf("  N = %4d: %8.1f ns, %.2f of N = 100\n", n, atN(n), atN(n) / atN(100));
     std::printf("target: at most 1.5 at every N\n");
+    std::printf("\ntime per subsystem and speed (N = %d, %d inputs, %d bands):\n", kSpeedsN, kInputs, kBands);
+    // The shortest speed list is the base here: a cost per speed that grows with the list shows as
+    // a ratio above 1.
+    for (int speeds : {kFewRpms, kRpms, kManyRpms})
+        std::printf("  %4d speeds: %8.1f ns, %.2f of %d speeds\n", speeds, atSpeeds(speeds),
+                    atSpeeds(speeds) / atSpeeds(kFewRpms), kFewRpms);
+    std::printf("target: at most 1.5 at every number of speeds\n");
     return 0;
 }
